createHousehold assumes that the accounts it works on have the ids 1 to 5, and that the two accounts it adds itself get 4 and 5. That holds only when the starter database has exactly three accounts, numbered 1 to 3. Otherwise an opening amount can vanish silently, and credit card spending and repayments land on an unrelated account. The generated household should use the accounts it means, whatever their ids are, and refuse with a clear error when the starter has fewer than three. With accounts numbered 1 to 3, the booked data must stay the same.

createHousehold inserts two accounts into z_zhanghu, the credit card and a wallet, and from then on speaks of accounts only by literal number. The opening amounts go to ids 1 to 5, the larger spends go to 4, the salary goes to 2, and the transfers run between pairs such as 2 and 4 or 3 and 5. Nothing in these lines checks that those numbers belong to the accounts meant.

The numbers are right under one condition: the starter database must hold exactly three accounts with ids 1, 2 and 3, so that the two inserted rows become 4 and 5. The declaration of createStarterDatabase promises only "a few accounts". Three is probably the count at present, but that belongs to the starter code, and this function should not break silently when it changes.

The failure is silent because of how the statements behave. The opening amounts are written with an update filtered on the id, and the existing comment itself says that an id with no row is passed over without error. The entries, transfers and loans take whatever account number they are given. A wrong number therefore shows up only as a household whose figures look odd, and the two tools that call this function exist to show pages and reports built on those figures.

Take a starter with four accounts, ids 1 to 4. The two added rows then get 5 and 6. Under the present lines the credit card, now 5, receives the wallet's opening amount of 860.2, and the wallet, now 6, receives none. The larger spends of 50.00 to 649.99 go to account 4, which is some starter account, and so does the repayment on the 8th. The monthly 300 meant for the wallet arrives on the credit card.

A gap in the numbering does damage as well. If the starter's ids were 1, 2 and 4, the added rows would be 5 and 6, and the update for id 3 would match no row. The 3200.55 would disappear, and the utilities booked on the 12th would point at an account that does not exist.

The file already has the right pattern for categories: it reads their ids from the database instead of assuming them. I want the same for accounts. A small struct, Accounts, names the five roles cash, bank, payment, card and wallet, and a function accounts fills it from z_zhanghu ordered by id. The roles follow from what the present bookings do: account 1 takes the cash withdrawal, 2 takes the salary and pays the rent, and 3 pays the utilities.

The read has to come after the insert, because the two new rows must be in the result. Automatically assigned ids in a table that has just been filled grow upwards, so the added rows are the last two in id order, with the card before the wallet as in the insert. The first three rows serve as cash, bank and payment. For the four-account starter this gives 1, 2, 3, 5 and 6, so 860.2 goes to 6 and the larger spends go to 5.

I considered lastInsertId, which the connection offers. It reports one id, while the two accounts are added by a single statement, so I would have to split that statement or compute the card's id by subtracting one. It would also do nothing for the three starter accounts, which need a read anyway. One ordered query answers for all five.

Looking the starter accounts up by name is the other option. That would tie this function to names that belong to the starter code, and a renamed account would become a new way to fail. Position in id order is what the present numbers already mean, so keeping it preserves the intent and tolerates gaps and additional accounts.

With fewer than three starter accounts there is no sensible assignment, since the first three rows would overlap the two added ones. In that case accounts throws a StoreError that states how many accounts there are. createStarterDatabase already throws that type, so callers meet no new kind of exception. The throw happens inside the open transaction, so the two inserted accounts are rolled back, while the starter file that was created before it remains on disk.

The random draws need care, because each one shapes everything after it. The daily spend now draws 1 to 5 and sends 4 to 3. I replace this with an array of five accounts in which payment stands twice and the card is absent, and I index it with a draw over its size, which is still 5. A draw of 3 gives account 4 today, which is turned into 3, and in the array it gives payment, which is 3 in the ordinary case. A draw of 4 gives account 5 today and the wallet afterwards. No draw is added, removed or moved.

The loans need the same treatment: both rows carry a literal 2 as z_id inside the SQL text. I bind these values as parameters, next to the two dates that are already bound, and both take the bank account's id. The amounts and texts of the two rows stay as they are.

Several comments speak of account numbers, for instance the one on salary day and the one about small spends never landing on account 4. Those would be false or misleading afterwards, so they should name the roles instead. The summary at the top of the file also mentions ids 1 to 5 and has to follow.

A test should pin two things. For a starter with accounts 1, 2 and 3, the rows in s_shouru, s_zhanghistory and s_jie and the opening amounts must equal those produced before, for the same date and the same build. For a table with an additional account, the credit card must be the account that carries the larger spends and the repayments, and the wallet must hold 860.2. The second case probably needs a way to prepare a different starter, so the comparison for the ordinary case is the more practical one to write first.

@@ -1,6 +1,7 @@
 /*
  * Fills a newly created starter database with a repeatable household history. It adds two accounts
- * and sets opening amounts on ids 1 to 5. One pass over each day, from 420 days before today up to
+ * and sets opening amounts on them and on the starter's first three; accounts reads all five ids
+ * from the table. One pass over each day, from 420 days before today up to
  * today, books expenditure and income entries and account transfers, and two loan rows are added
  * at the end. categories reads the ids of one class once, and idOf maps names to them for the book
  * lambda. All writes share one transaction committed at the end, and the fixed seed makes the same
@@ -12,10 +13,12 @@
 #include "store/class_letter.h"
 #include "store/connection.h"
 #include "store/query.h"
+#include "store/store_error.h"
 #include "store/transaction.h"
 
 #include <QRandomGenerator>
 #include <QVector>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,34 @@
     return list.first().id;
 }
 
+// The ids of the five accounts the history is booked on, by what each is used for.
+struct Accounts
+{
+    int cash;
+    int bank;
+    int payment;
+    int card;
+    int wallet;
+};
+
+// Reads the ids once createHousehold has added the card and the wallet. New rows get the highest
+// ids, so these two are the last in id order; the starter's first three accounts serve as cash,
+// bank and payment account. Throws StoreError when the starter holds fewer than three.
+Accounts accounts(store::Connection &db)
+{
+    store::Query q(db);
+    q.setSql(QStringLiteral("select id from z_zhanghu order by id"));
+    q.open();
+    const int count = q.recordCount();
+    if (count < 5) {
+        throw store::StoreError(
+            store::StoreError::Kind::Usage,
+            QStringLiteral("示例账本需要至少 3 个初始账户，现有 %1 个。").arg(count - 2));
+    }
+    const auto id = [&q](int row) { return q.value(row, 0).toInt(); };
+    return {id(0), id(1), id(2), id(count - 2), id(count - 1)};
+}
+
 } // namespace
 
 void createHousehold(const QString &path, const QString &password, const QDate &today)
@@ -61,13 +92,16 @@
     db.exec(
         QStringLiteral("insert into z_zhanghu (z_name,z_other) values ('信用卡','每月 8 日还款'),"
                        "('微信钱包','')"));
-    // Indexed by id - 1: account 1 gets 2000 and account 5 gets 860.2.
-    const double opening[] = {2000, 35000, 3200.55, 0, 860.2};
-    // The update changes only rows whose id exists; an id with no row is passed over by the
-    // statement without error.
-    for (int id = 1; id <= 5; ++id) {
+    // Read only after the insert, so that the two new rows are among them.
+    const Accounts ids = accounts(db);
+    const std::pair<int, double> openings[] = {{ids.cash, 2000},
+                                               {ids.bank, 35000},
+                                               {ids.payment, 3200.55},
+                                               {ids.card, 0},
+                                               {ids.wallet, 860.2}};
+    for (const auto &[id, amount] : openings) {
         db.exec(QStringLiteral("update z_zhanghu set z_qcje=:v where id=:id"),
-                {{QStringLiteral("v"), opening[id - 1]}, {QStringLiteral("id"), id}});
+                {{QStringLiteral("v"), amount}, {QStringLiteral("id"), id}});
     }
 
     const QVector<Category> spend = categories(db, store::EntryClass::Expenditure);
@@ -109,67 +143,74 @@
         = {idOf(spend, QStringLiteral("衣服裤子")), idOf(spend, QStringLiteral("聚会请客")),
            idOf(spend, QStringLiteral("书报杂志")), idOf(spend, QStringLiteral("药品")),
            idOf(spend, QStringLiteral("红包礼金"))};
+    // Where small daily spends are booked: the payment account stands twice and so takes two draws
+    // in five, and the card is left out.
+    const int pockets[] = {ids.cash, ids.bank, ids.payment, ids.payment, ids.wallet};
     // 421 days in all, today included; within a day the draws follow the order of the checks
     // below.
     for (QDate day = today.addDays(-420); day <= today; day = day.addDays(1)) {
         // bounded(3) yields 0 to 2 and the loop runs down to 0 inclusive, so each day gets one to
         // three small spends.
         for (int i = int(random.bounded(3)); i >= 0; --i) {
-            // Draws 1 to 5, but 4 is sent to 3 below, so small daily spends never land on account
-            // 4; amounts run from 5.00 to 94.99 (5 + 0/100 up to 5 + 8999/100).
-            const int account = 1 + int(random.bounded(5));
+            // Amounts run from 5.00 to 94.99 (5 + 0/100 up to 5 + 8999/100).
+            const int account = pockets[random.bounded(int(std::size(pockets)))];
             book(daily[random.bounded(int(std::size(daily)))], 5 + random.bounded(9000) / 100.0,
-                 account == 4 ? 3 : account, day, store::EntryClass::Expenditure);
-        }
-        // A one-in-six chance of a larger spend of 50.00 to 649.99, always on account 4.
+                 account, day, store::EntryClass::Expenditure);
+        }
+        // A one-in-six chance of a larger spend of 50.00 to 649.99, always on the card.
         if (random.bounded(6) == 0) {
             book(occasional[random.bounded(int(std::size(occasional)))],
-                 50 + random.bounded(60000) / 100.0, 4, day, store::EntryClass::Expenditure);
+                 50 + random.bounded(60000) / 100.0, ids.card, day,
+                 store::EntryClass::Expenditure);
         }
         // Fixed-day events test day(): every month has a 5th, 8th, 10th, 12th, 20th and 25th, so
         // each fires once a month within the range.
         if (day.day() == 5)
-            book(idOf(spend, QStringLiteral("房租")), 3500, 2, day, store::EntryClass::Expenditure,
-                 QStringLiteral("房租"));
+            book(idOf(spend, QStringLiteral("房租")), 3500, ids.bank, day,
+                 store::EntryClass::Expenditure, QStringLiteral("房租"));
         if (day.day() == 12)
-            book(idOf(spend, QStringLiteral("水电煤气")), 180 + random.bounded(12000) / 100.0, 3,
-                 day, store::EntryClass::Expenditure);
-        // Salary day: 12800 comes in on account 2 and 2800 of it moves out the same day, 2000 to
-        // account 3 and 800 to account 1.
+            book(idOf(spend, QStringLiteral("水电煤气")), 180 + random.bounded(12000) / 100.0,
+                 ids.payment, day, store::EntryClass::Expenditure);
+        // Salary day: 12800 comes in on the bank account and 2800 of it moves out the same day,
+        // 2000 to the payment account and 800 to cash.
         if (day.day() == 10) {
-            book(idOf(earn, QStringLiteral("工资")), 12800, 2, day, store::EntryClass::Income,
-                 QStringLiteral("月薪"));
-            move(2, 3, day, 2000, QStringLiteral("充值支付宝"));
-            move(2, 1, day, 800, QStringLiteral("取现"));
-        }
-        // From account 2 to account 4 on the 8th, 1500.00 to 2499.99.
+            book(idOf(earn, QStringLiteral("工资")), 12800, ids.bank, day,
+                 store::EntryClass::Income, QStringLiteral("月薪"));
+            move(ids.bank, ids.payment, day, 2000, QStringLiteral("充值支付宝"));
+            move(ids.bank, ids.cash, day, 800, QStringLiteral("取现"));
+        }
+        // From the bank account to the card on the 8th, 1500.00 to 2499.99.
         if (day.day() == 8)
-            move(2, 4, day, 1500 + random.bounded(100000) / 100.0, QStringLiteral("还信用卡"));
+            move(ids.bank, ids.card, day, 1500 + random.bounded(100000) / 100.0,
+                 QStringLiteral("还信用卡"));
         if (day.day() == 20) {
-            book(idOf(earn, QStringLiteral("利息收入")), 30 + random.bounded(3000) / 100.0, 2, day,
-                 store::EntryClass::Income);
-            move(3, 5, day, 300, QStringLiteral("零钱"));
+            book(idOf(earn, QStringLiteral("利息收入")), 30 + random.bounded(3000) / 100.0,
+                 ids.bank, day, store::EntryClass::Income);
+            move(ids.payment, ids.wallet, day, 300, QStringLiteral("零钱"));
         }
         // Only on the 25th of March, June, September and December, the months divisible by 3.
         if (day.day() == 25 && day.month() % 3 == 0)
-            book(idOf(earn, QStringLiteral("奖金")), 6000, 2, day, store::EntryClass::Income,
-                 QStringLiteral("季度奖"));
-        // About one day in 25 brings 200.00 to 1699.99 on account 5; about one day in 40 brings
-        // 200.00 to 999.99 on account 1.
+            book(idOf(earn, QStringLiteral("奖金")), 6000, ids.bank, day,
+                 store::EntryClass::Income, QStringLiteral("季度奖"));
+        // About one day in 25 brings 200.00 to 1699.99 to the wallet; about one day in 40 brings
+        // 200.00 to 999.99 in cash.
         if (random.bounded(25) == 0)
-            book(idOf(earn, QStringLiteral("兼职收入")), 200 + random.bounded(150000) / 100.0, 5,
-                 day, store::EntryClass::Income);
+            book(idOf(earn, QStringLiteral("兼职收入")), 200 + random.bounded(150000) / 100.0,
+                 ids.wallet, day, store::EntryClass::Income);
         if (random.bounded(40) == 0)
-            book(idOf(earn, QStringLiteral("礼金收入")), 200 + random.bounded(80000) / 100.0, 1,
-                 day, store::EntryClass::Income);
+            book(idOf(earn, QStringLiteral("礼金收入")), 200 + random.bounded(80000) / 100.0,
+                 ids.cash, day, store::EntryClass::Income);
     }
     // Two rows dated 200 and 380 days before today; in each, the third amount equals the first
     // minus the second (5000 - 2000 = 3000, 20000 - 5000 = 15000).
     db.exec(
         QStringLiteral("insert into s_jie (j_class,j_date,z_id,j_chuMoney,j_ruMoney,j_yuMoney,"
-                       "j_jiege,j_other) values ('Z',:d1,2,5000,2000,3000,'老王','装修周转'),"
-                       "('S',:d2,2,20000,5000,15000,'爸妈','首付')"),
-        {{QStringLiteral("d1"), today.addDays(-200)}, {QStringLiteral("d2"), today.addDays(-380)}});
+                       "j_jiege,j_other) values ('Z',:d1,:z1,5000,2000,3000,'老王','装修周转'),"
+                       "('S',:d2,:z2,20000,5000,15000,'爸妈','首付')"),
+        {{QStringLiteral("d1"), today.addDays(-200)},
+         {QStringLiteral("z1"), ids.bank},
+         {QStringLiteral("d2"), today.addDays(-380)},
+         {QStringLiteral("z2"), ids.bank}});
     // Nothing written above is committed before this call.
     transaction.commit();
 }
